In ".log.ini" a plain value such as "info = 2" only raises a threshold. Because every channel starts with everything let through, that line changes nothing, and reaching exactly 2 takes "- 3" or a reset to 0 first. I want a way to state the threshold itself: "info := 2" should give 2 whatever came before, with "*" or "all" for everything and "off" for nothing. It should respect level words and "[*]" like other values, and leave settings alone when no usable value follows. The existing forms keep their meaning; ":=" no longer acts as a stray ":" plus "=".

The settings reader treats every value except zero as a change relative to the threshold already in the record. The comment in the loop of apply_value says so: positive values only raise, so 2 with "+5" becomes 5, and "-3" lowers to at most 2. That is reasonable for adjusting a setting, but it gives the user no direct way to say what the threshold should be.

The gap matters because of where the records start. ChannelLevels initialises all three thresholds to all, which is 2147483647, and a line of verbosity v passes when the threshold is at least v. On such a record, "info = 2" asks for a raise to 2 from a value that is already far higher, so nothing happens. The line looks like an assignment and silently isn't one.

There are ways around it, but both are awkward. "info - 3" brings a fresh record to 2, with a number one higher than the one the user means, and it does nothing if an earlier value already lowered the threshold below 2. Writing "info = 0" and then "info = 2" works from any state, but the level word has to be repeated, since apply_value looks only at the token just before the value.

The obvious alternative is to make "=" assign. I reject that, because existing files may rely on "= n" raising, and the header describes "= n" beside "+ n" and "- n" as one family. Changing it would alter what people's present settings do without their touching them. A separate spelling keeps the old forms as they are and makes the new meaning explicit.

I choose ":=". It is a familiar assignment sign, and no case in the tokenizer gives ":" a meaning today, so it falls through as an unknown character. The tokenizer already has a pattern for a two-character token: look at the next character, consume it if it matches, and otherwise return the first one as unknown. A ":" that is not followed directly by "=" therefore remains an unknown token with the text ":".

There is one visible change for files that happen to contain ":=" already. Take "info := 2" on a record whose thresholds are 0, 0 and 0. Today ":" is read as an unknown token and becomes previous, so the following "= 2" no longer sees the level word and raises all three levels, giving 2, 2 and 2. With the new reading only the info threshold becomes 2, and the result is 0, 0 and 2. I consider that an improvement, and nobody could sensibly depend on the old outcome.

On a fresh record the same line is the main case. Today the three thresholds stay at 2147483647, because raising to 2 has no effect. Afterwards error and warning still hold 2147483647 and info holds 2, so info lines of verbosity 3 and up are blocked.

For the values themselves I reuse what is there. A number or "*" goes through the tokenizer's value function with no sign, and I only change the kind of the token it returns. value_number then converts the text, including its clamping of out-of-range numbers to all, so ":= 99999999999" ends at 2147483647. I also accept the words "all" and "off", because an absolute form needs a readable way to block everything. "off" produces the text "-*", the same text that already means blocking everything.

That text makes value_number return the negative of all, which must not be stored as it is. apply_exact takes the larger of the number and -1, so "off" stores -1. This is the value that "-*" leads to on a fresh record, and it blocks verbosity 0 too. Zero remains distinct from it: ":= 0" stores 0 and still lets verbosity 0 through.

Signed values need a decision. A sign means a relative change, which contradicts an exact assignment. If I simply left "-3" in the text after ":=", the next read would take it as an ordinary lowering, and with previous set to unknown it would hit all three levels. So exact_value reads the sign together with its value, drops both, and returns an unknown token. "info := -3" then changes nothing.

Anything else after ":=" also yields an unknown token, but is left in the text. This matters for something like ":=" followed by "error = 0" on the next line, where the level word must survive. For that reason I look at the letters ahead without consuming them, and read them only when the whole word is "off" or "all". A longer word such as "offline" doesn't match. I prefer ignoring a typo to the behaviour of "=", where text that is not a number becomes 0.

Level selection and the handling of "[*]" have to be the same for both kinds of value. I move the choice of levels into selected_levels and the copying of the default record into spread_defaults, so that apply_value and apply_exact share them. apply_value keeps its semantics, with the same range for each level word and all three levels otherwise. An exact value under "[*]" reaches the channels known so far, just as a raise or a lowering does.

The end of the text deserves a check, because parse_config stops once a read has run into it, though only after handling the current token. ":= off" as the last characters still counts, since the token is applied before hit_end is consulted. A lone ":" or a bare ":=" at the end gives an unknown token and changes nothing. Each path consumes at least the ":", so the loop always advances.

Tests should pin down "info := 2" on a fresh record and again after "info = 0", both ending at 2 with the other two levels untouched. They should cover ":= 0", ":= off", ":= *" and ":= all", an exact value under "[*]" arriving in an existing channel, and ":= -3" and ":= x" leaving everything as it was. A check that "= 2" on a fresh record still does nothing guards the old meaning. The comment at the top of the source should list the value forms, because the difference between "=" and ":=" is easy to miss.

@@ -2,8 +2,18 @@
  * Reads the ".log.ini" settings beside the program into the channel records. read_log_ini loads
  * the whole file into a string and passes it to parse_config, which takes tokens from IniTokenizer
  * one at a time. A section token selects the record, a level word limits the next value to one
- * level, and a value token changes thresholds through apply_value. Comments, directives and
- * unknown characters are read and skipped. The global record stays suspended during the read.
+ * level, and a value token changes thresholds through apply_value. An exact token, written with
+ * ":=", replaces them through apply_exact. Comments, directives and unknown characters are read
+ * and skipped. The global record stays suspended during the read.
+ *
+ * The forms of a value, where n is a verbosity above 0:
+ *     = n, + n      raises a threshold below n to n
+ *     - n           lowers a threshold of n or more to n - 1
+ *     = 0           sets the threshold to 0
+ *     *, - *        raises to all; lowers to -1, which blocks every line
+ *     := n          sets the threshold to n, whatever it was (n may be 0 here)
+ *     := *, := all  sets the threshold to all
+ *     := off        sets the threshold to -1
  */
 #include "base/LogIni.h"
 
@@ -20,7 +30,18 @@
 
 namespace {
 
-enum class Tok { end, section, error_word, warning_word, info_word, value, comment, directive, unknown };
+enum class Tok {
+    end,
+    section,
+    error_word,
+    warning_word,
+    info_word,
+    value,  // raises or lowers thresholds
+    exact,  // replaces thresholds
+    comment,
+    directive,
+    unknown,
+};
 
 struct Token {
     Tok kind = Tok::end;
@@ -95,8 +116,17 @@
         default: return c;
         }
     }
+    // The letters that come next, without reading them.
+    std::string_view word_ahead() const
+    {
+        std::size_t end = m_pos;
+        while (end < m_text.size() && is_letter(static_cast<unsigned char>(m_text[end])))
+            ++end;
+        return m_text.substr(m_pos, end - m_pos);
+    }
     Token section();
     Token value(int sign);
+    Token exact_value();
 
     std::string_view m_text;
     std::size_t m_pos = 0;
@@ -142,6 +172,13 @@
         // A sign without "=" also sets a value, so "+2" acts like "= +2".
         return value(c);
     }
+    case ':':
+        // Only ":=" has a meaning; a ":" before anything else is an unknown token.
+        if (peek() == '=') {
+            get();
+            return exact_value();
+        }
+        return {Tok::unknown, ":"};
     case '*':
         // A bare "*" raises every selected level to all.
         return {Tok::value, "+*"};
@@ -208,6 +245,32 @@
     return token;
 }
 
+Token IniTokenizer::exact_value()
+{
+    skip_space();
+    const int c = peek();
+    // A sign asks for a relative change, which ":=" does not make. The signed value is read and
+    // dropped here; left in the text, it would be taken as a value of its own for all levels.
+    if (c == '+' || c == '-') {
+        get();
+        value(c);
+        return {Tok::unknown, ":="};
+    }
+    if (c == '*' || is_digit(c)) {
+        Token token = value(0);
+        token.kind = Tok::exact;
+        return token;
+    }
+    const std::string_view word = word_ahead();
+    if (word == "off" || word == "all") {
+        skip_letters();
+        return {Tok::exact, word == "off" ? "-*" : "+*"};
+    }
+    // Without a usable value nothing changes. What follows stays in the text, since it may be the
+    // level word or the section of the next line.
+    return {Tok::unknown, ":="};
+}
+
 int value_number(const std::string& text)
 {
     // Examples: "12" gives 12 and "-3" gives -3. Out-of-range input clamps to all, so
@@ -229,23 +292,38 @@
     return static_cast<int>(negative ? -n : n);
 }
 
+// The levels a value applies to, both ends included.
+struct LevelRange {
+    int first = 0;
+    int last = 2;
+};
+
+LevelRange selected_levels(Tok previous)
+{
+    // previous is the token just before the value, comments excepted, so "e = 3" changes only
+    // error, while a value with no level word changes all three levels.
+    switch (previous) {
+    case Tok::error_word: return {Logger::error, Logger::error};
+    case Tok::warning_word: return {Logger::warning, Logger::warning};
+    case Tok::info_word: return {Logger::info, Logger::info};
+    default: return {};
+    }
+}
+
+void spread_defaults(const std::string& section)
+{
+    // The default record is a template: the change reaches every channel known so far.
+    if (section == "*")
+        detail::copy_defaults_to_channels();
+}
+
 void apply_value(const std::string& section, Tok previous, int n)
 {
     // This creates the record if needed; values that come before any section header go to the
     // channel named "".
     ChannelLevels& record = channel_levels(section);
-    int first = 0;
-    int last = 2;
-    // previous is the token just before the value, comments excepted, so "e = 3" changes only
-    // error, while a value with no level word changes all three levels.
-    if (previous == Tok::error_word)
-        first = last = Logger::error;
-    else if (previous == Tok::warning_word)
-        first = last = Logger::warning;
-    else if (previous == Tok::info_word)
-        first = last = Logger::info;
-
-    for (int level = first; level <= last; ++level) {
+    const LevelRange levels = selected_levels(previous);
+    for (int level = levels.first; level <= levels.last; ++level) {
         int& threshold = record.threshold[level];
         // Positive values only raise: 2 with "+5" becomes 5. Zero lets only verbosity 0 through.
         // "-3" lowers to at most 2, so verbosity 3 and up is blocked, and "-*" gives -1, which
@@ -260,9 +338,20 @@
             threshold = std::min(threshold, -n - 1);
     }
 
-    // The default record is a template: the change reaches every channel known so far.
-    if (section == "*")
-        detail::copy_defaults_to_channels();
+    spread_defaults(section);
+}
+
+void apply_exact(const std::string& section, Tok previous, int n)
+{
+    // The record is created if needed, as in apply_value.
+    ChannelLevels& record = channel_levels(section);
+    // "off" arrives as -all and is stored as -1, which blocks every line, verbosity 0 included.
+    const int threshold = std::max(n, -1);
+    const LevelRange levels = selected_levels(previous);
+    for (int level = levels.first; level <= levels.last; ++level)
+        record.threshold[level] = threshold;
+
+    spread_defaults(section);
 }
 
 void parse_config(std::string_view text)
@@ -284,6 +373,9 @@
             break;
         case Tok::value:
             apply_value(section, previous, value_number(token.text));
+            break;
+        case Tok::exact:
+            apply_exact(section, previous, value_number(token.text));
             break;
         default:
             break;
